When an open, delete, rename or copy is refused for a sharing conflict, the caller only gets a yes or no, which ends up as ERROR_SHARING_VIOLATION. Nothing tells which file it was, how it is already held, or whether the table or flock refused it. A file system where flock fails also passes silently, unchecked. Setting NT_TRACE_SHARING in the environment should make the process report each of these cases on stderr, with device, inode and the modes involved. Without the variable nothing is printed, and the sharing decisions stay the same either way.

The sharing checks decide whether an open may go ahead, and their whole answer is a bool. When nt_register_open meets a record that is not compatible, it returns false. The callers turn such answers into ERROR_SHARING_VIOLATION, which is the right Win32 result but says nothing about the cause. The information that would explain the refusal, namely the access and share of the record already in the table, is at hand in the loop and is dropped at the return.

The same loss happens in nt_open_without_share, which returns true at the first record that lacks one of the requested share bits. The copy code asks it about FILE_SHARE_READ on the source and FILE_SHARE_WRITE on the target, and other calls ask through nt_open_without_share_delete. A person who sees a failed copy cannot tell from the error whether the source or the target is the held file. The device and inode in a message settle that question.

nt_lock_open_across_processes has two outcomes worth reporting. If flock fails with EWOULDBLOCK, a conflicting lock is held and the open is refused. If it fails with any other errno, the function returns true and the open passes without any check against other processes. That second case is deliberate, but it is completely silent, so someone who wonders why two processes both hold a file with share mode 0 has no hint that the lock never worked on that file system.

The reports have to be opt-in. A sharing violation is an ordinary result that programs may provoke and retry, and unexpected text on stderr could disturb a program or a test that reads that stream. I therefore read NT_TRACE_SHARING with std::getenv, once, into a function-local static. Its initialisation is thread-safe, and later refusals cost only a test of a bool. Only the presence of the variable counts, so an empty value also turns the reports on. Successful opens consult it only when flock has failed.

A message should also say which side lacks which share bit. The present compatible spells out six conditions, three in each direction, and returns false at the first that fails, so it cannot name the missing bits. I considered making it return a reason string, but that reports only the first failing rule even when several fail. Instead I express the rule once, as the share bits that a given access needs from the other handles. Masking that with the complement of the other side's share gives exactly the missing bits.

compatible then becomes two mask tests: the bits needed by the new access must all be in other.share, and the bits needed by other.access must all be in the new share. GENERIC_READ maps to FILE_SHARE_READ, GENERIC_WRITE to FILE_SHARE_WRITE and DELETE to FILE_SHARE_DELETE, which are the same six pairs as before. I prefer this to leaving the six conditions alone and computing the missing bits separately, because the decision and the message then rest on one mapping and cannot drift apart.

Take a file held with GENERIC_READ and FILE_SHARE_READ, and a new open with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE. Today the write condition fails and nt_register_open returns false with no explanation. With the masks, the needed bits are 0x3 and the held share is 0x1, so 0x2 is missing and the answer is again false. With tracing on, the line carries "open refused, access RW- share RW-; held with access R-- share R--; held share lacks -W-, new share lacks ---", after the process id, device and inode.

For the lock, take an open with GENERIC_READ and share 0 while another process holds a shared flock on the file. The call asks for an exclusive lock and fails with EWOULDBLOCK, which is 11 on Linux, and the function returns false both now and afterwards. The trace adds "open refused, access R-- share ---; exclusive flock failed with errno 11". If flock fails with another errno, the function still returns true, and the line begins with "open allowed unchecked" instead.

The lock function receives only a descriptor, and a descriptor number means little once the refused open is over. I call fstat while tracing, so that its line names the file by device and inode just as the table's lines do. If fstat itself fails, the zeroed struct gives device 0 and inode 0, which is acceptable in a diagnostic. The two numbers are printed in decimal, and the inode can be handed to find to get back to a path.

errno needs care here. The present lock code leaves the errno of a failed flock in place on return, and a caller probably does not depend on it, but a diagnostic should not be the thing that changes it. I copy errno before doing anything else and restore it after the trace. The function that writes the line preserves errno as well, so that the table checks do not disturb it when fprintf fails.

The table messages are written while the table's mutex is held, since they read the conflicting record in place. A slow stderr can therefore delay other opens in that process, but only while tracing is on and only when something is refused. Copying the record and unlocking first would avoid this at the price of more code on the refusal path, and I do not think an opt-in aid justifies it.

A test should pin down the decisions first: every combination of the three access bits and three share bits on both sides should give the same answer as the six original conditions. With the variable set before the process starts, a refused open and a failing share query should each write one line with the right device, inode and letters. Without it, stderr should stay empty. The variable has to be set early because its presence is read only once, so a test that wants both settings needs two processes.

@@ -3,15 +3,21 @@
  * a mutex, and refuses an open whose access or share mode conflicts with any record already there.
  * Each record names its owner so the open can be removed again when it closes. The share queries
  * read the same table for deletes, renames and copies. Separately, flock gives a weaker check
- * against other processes on the file descriptor itself.
+ * against other processes on the file descriptor itself. The callers only learn yes or no; with
+ * NT_TRACE_SHARING set in the environment, each refusal (and each flock that fails for another
+ * reason) is explained in one line on stderr.
  */
 #include "platform/files/open_files.h"
 
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,15 +44,44 @@
 
 bool wants(DWORD access, DWORD what) { return (access & what) != 0; }
 
+// The share bits that the other handles of a file must grant for `access`.
+DWORD share_needed(DWORD access) {
+  return (wants(access, GENERIC_READ) ? FILE_SHARE_READ : 0) |
+         (wants(access, GENERIC_WRITE) ? FILE_SHARE_WRITE : 0) |
+         (wants(access, DELETE) ? FILE_SHARE_DELETE : 0);
+}
+
+// Share bits as letters, with a dash for each one absent ("R-D").
+std::string share_letters(DWORD share) {
+  std::string letters = "---";
+  if (share & FILE_SHARE_READ) letters[0] = 'R';
+  if (share & FILE_SHARE_WRITE) letters[1] = 'W';
+  if (share & FILE_SHARE_DELETE) letters[2] = 'D';
+  return letters;
+}
+
+std::string mode_text(DWORD access, DWORD share) {
+  return "access " + share_letters(share_needed(access)) + " share " + share_letters(share);
+}
+
+// Read once; setting the variable later has no effect.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("NT_TRACE_SHARING") != nullptr;
+  return enabled;
+}
+
+// Writes one line about a file to stderr and leaves errno as it was.
+void trace_line(dev_t device, ino_t inode, const std::string& text) {
+  const int saved = errno;
+  std::fprintf(stderr, "nt-sharing[%ld]: device %llu inode %llu: %s\n",
+               static_cast<long>(getpid()), static_cast<unsigned long long>(device),
+               static_cast<unsigned long long>(inode), text.c_str());
+  errno = saved;
+}
+
 // True when an open with (access, share) can live beside `other`.
 bool compatible(DWORD access, DWORD share, const OpenRecord& other) {
-  if (wants(access, GENERIC_READ) && !(other.share & FILE_SHARE_READ)) return false;
-  if (wants(access, GENERIC_WRITE) && !(other.share & FILE_SHARE_WRITE)) return false;
-  if (wants(access, DELETE) && !(other.share & FILE_SHARE_DELETE)) return false;
-  if (wants(other.access, GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
-  if (wants(other.access, GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
-  if (wants(other.access, DELETE) && !(share & FILE_SHARE_DELETE)) return false;
-  return true;
+  return (share_needed(access) & ~other.share) == 0 && (share_needed(other.access) & ~share) == 0;
 }
 
 }  // namespace
@@ -58,6 +93,13 @@
   std::vector<OpenRecord>& list = t.opens[{device, inode}];
   for (const OpenRecord& other : list) {
     if (!compatible(access, share, other)) {
+      if (trace_enabled()) {
+        trace_line(device, inode,
+                   "open refused, " + mode_text(access, share) + "; held with " +
+                       mode_text(other.access, other.share) + "; held share lacks " +
+                       share_letters(share_needed(access) & ~other.share) + ", new share lacks " +
+                       share_letters(share_needed(other.access) & ~share));
+      }
       if (list.empty()) t.opens.erase({device, inode});
       return false;
     }
@@ -75,8 +117,21 @@
     // LOCK_NB makes a held conflicting lock fail at once; an interrupted call is retried.
     result = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
   } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  const int error = errno;
   // Only a held lock refuses the open; a file system without flock lets it pass.
-  return result == 0 || errno != EWOULDBLOCK;
+  const bool refused = error == EWOULDBLOCK;
+  if (trace_enabled()) {
+    // Device and inode stay 0 when fstat fails.
+    struct stat st = {};
+    fstat(fd, &st);
+    trace_line(st.st_dev, st.st_ino,
+               (refused ? "open refused, " : "open allowed unchecked, ") +
+                   mode_text(access, share) + (exclusive ? "; exclusive" : "; shared") +
+                   " flock failed with errno " + std::to_string(error));
+    errno = error;
+  }
+  return !refused;
 }
 
 void nt_unregister_open(const void* owner, dev_t device, ino_t inode) {
@@ -103,7 +158,14 @@
   if (it == t.opens.end()) return false;
   for (const OpenRecord& other : it->second) {
     // True as soon as one record lacks any bit of `share`.
-    if ((other.share & share) != share) return true;
+    if ((other.share & share) != share) {
+      if (trace_enabled()) {
+        trace_line(st.st_dev, st.st_ino,
+                   "share " + share_letters(share) + " not granted; held with " +
+                       mode_text(other.access, other.share));
+      }
+      return true;
+    }
   }
   return false;
 }
